When `Commands` reads a command line, it does not understand `$'…'` quoting. The `$` stays in the word, and an escaped apostrophe inside the quotes closes them too early. The rest of a commit message can then be read as commands that never ran, even as a recursive removal.

Read `$'…'` as one quoted piece of its word, without the `$`. Backslash escapes for quotes, the backslash, the question mark and the usual single-letter control characters should give the character they mean. Other escapes, such as `\x41`, stay as written. `split` must keep its present results, and so must `$$` followed by a quote.

The walker treats an unquoted `$` in only two ways. If it opens a substitution, the text goes to `substitute`; otherwise `plain` is set and the `$` is taken as an ordinary character. A following apostrophe then opens an ordinary single quote, where a backslash has no meaning. That is right for `'…'` but wrong for `$'…'`, where `\'` is an apostrophe inside the text. The two forms disagree about where the quote ends, so the mistake affects everything after it.

Take the line `git commit -m $'it\'s; rm -rf build'`. Today the quote closes at the escaped apostrophe, the last word of the first command becomes `$it\s`, and the semicolon cuts. A second command follows with the words `rm`, `-rf` and `build`, although the shell never runs it. This matters because `Commands` is used to find the programs that a history line ran and the recursive removals in a fix step. With the new reading there is one command, and its last word is `it's; rm -rf build`.

The existing `quote` variable can carry the new state. I store `$` in it, since neither existing quote uses that value, and let the single-quote branch serve both forms: an apostrophe closes, and a backslash sets `escaping` only when `quote` is `$`. A separate flag would have to be kept in step with `quote`. Rewriting the line before the walk is not attractive either, because words are views of the original line and substitution ranges are positions in it.

The escapes need a decision. Merely dropping the backslash, as happens in double quotes, would turn `\n` into the letter n, which is wrong. A small lookup gives the character for the quotes, the backslash, the question mark and the single-letter control escapes. Every other escape keeps its backslash: `$'\x41'` is `$\x41` today and becomes `\x41`. Numeric forms take a variable number of digits, and working them out adds little when the aim is to recognise commands. Keeping them as written loses nothing, and the quote still ends in the right place.

A decoded character such as a tab is not present in the line, so `take`, which works with positions, cannot add it. The word has to move into the sink's buffer first. `take` already contains that move, so I give it a name, `copy`, and let a second helper, `put`, call it before appending one character. For `printf $'a\tb'` the second word is `$a\tb` today and becomes an `a`, a real tab and a `b`. A kept escape goes through `take` with both of its characters, so a word without decoded characters can remain a view. The sink that only looks for the end of a substitution keeps no words, so both helpers must do nothing for it.

One neighbouring form must not change. In `$$'a b'` the two dollar signs are a parameter and the quote is an ordinary one, so the word stays `$$a b`. The check therefore refuses to open the new quote when the previous character is an unquoted ordinary `$`. An escaped or quoted `$` does not update `plain`, so it does not block the quote.

Other edges follow from the existing rules. `$''` is an empty word, because `begin` runs before any character is taken. The apostrophe must pass `standsAlone`, as the parenthesis of a substitution does. A backslash before a line break inside `$'…'` stays as written together with the break, whereas outside quotes or inside double quotes in a command line it continues the line. `split` is documented as treating `$` as an ordinary character, so it probably never reaches this case; a test should confirm that.

Tests should pin down the commit line as one command, the tab, the kept `\x41`, the empty word and `$$'a b'`. They should also cover `$'…'` inside `$(…)` with an escaped apostrophe before a closing parenthesis, because there the early close would also move the end of the substitution. A last case should show that `"$'a'"` in double quotes keeps all its characters.

@@ -69,10 +69,19 @@
     std::size_t nesting;
 };
 
+// The character that a backslash and `c` stand for inside $'…'; 0 for every other escape (the numeric ones are
+// not worked out).
+constexpr char escapedCharacter(char c) {
+    constexpr std::string_view letters = "'\"\\?abeEfnrtv";
+    constexpr std::string_view meanings = "'\"\\?\a\b\x1b\x1b\f\n\r\t\v";
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? '\0' : meanings[at];
+}
+
 // Walks line[from, to) once and hands the sink its words, the ends of its commands (`operators` only) and the
 // ranges of its command substitutions; the sink's `nesting` counts the substitutions the range lies in. A word is a
 // view of the line while its characters are one contiguous piece of it; from the first character that is not (one after
-// a dropped quote or backslash) it is copied into the sink's buffer.
+// a dropped quote or backslash, or one that an escape stands for) it is copied into the sink's buffer.
 template <class Sink>
 WalkEnd walk(std::string_view line, std::size_t from, std::size_t to, bool operators, Closer closer, Sink& sink) {
     const auto& special = operators ? quotingAndOperators : quoting;
@@ -90,16 +99,26 @@
             }
         }
     };
+    auto copy = [&] {
+        if constexpr (Sink::keepsWords) {
+            std::string& buffer = sink.buffer();
+            std::size_t offset = buffer.size();
+            buffer.append(line.substr(start, stop - start));
+            start = offset;
+            copied = true;
+        }
+    };
+    // Adds a character that is not in the line to the word already begun.
+    auto put = [&](char character) {
+        if (!copied) copy();
+        if constexpr (Sink::keepsWords) sink.buffer().push_back(character);
+    };
     auto take = [&](std::size_t at, std::size_t count) {
         if constexpr (Sink::keepsWords) {
             if (!inWord) {
                 begin(at);
             } else if (!copied && stop != at && stop != start) {
-                std::string& buffer = sink.buffer();
-                std::size_t offset = buffer.size();
-                buffer.append(line.substr(start, stop - start));
-                start = offset;
-                copied = true;
+                copy();
             }
             if (copied) {
                 sink.buffer().append(line.substr(at, count));
@@ -149,8 +168,15 @@
         const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if (escaping) {
-            // In a command line a backslash before a line break continues the line.
-            if (c != '\n' || !operators) take(i, 1);
+            // In a command line a backslash before a line break continues the line, except inside $'…'.
+            if (quote == '$') {
+                if (const char meant = escapedCharacter(c))
+                    put(meant);
+                else
+                    take(i - 1, 2); // stays as written
+            } else if (c != '\n' || !operators) {
+                take(i, 1);
+            }
             ++i;
             escaping = false;
             continue;
@@ -171,9 +197,11 @@
             take(i++, 1);
             continue;
         }
-        if (quote == '\'') {
+        if (quote == '\'' || quote == '$') {
             if (c == '\'')
                 quote = 0;
+            else if (quote == '$' && c == '\\')
+                escaping = true;
             else
                 take(i, 1);
             ++i;
@@ -244,6 +272,12 @@
         case '$':
             if (opensSubstitution()) {
                 substitute(2, Closer::parenthesis);
+            } else if (i + 1 < to && line[i + 1] == '\'' && standsAlone(line, i + 1) &&
+                       !(i > 0 && plain == i - 1 && line[i - 1] == '$')) {
+                // $'…', kept in `quote` as "$"; the second "$" of the parameter "$$" does not open it.
+                begin(i);
+                quote = c;
+                i += 2;
             } else {
                 plain = i;
                 take(i++, 1);
